When tervane-lists works through the running program, a very long address, name or search text can make a request longer than the program reads. It is sent anyway. Refuse such a request before sending, with a message giving its size and the limit, so the user knows what to shorten.

Ask puts the lists request into a ControlRequest and hands it straight to Exchange, without looking at how long it becomes on the wire. The control protocol allows one line per request, and kMaxControlLineBytes, 64 * 1024, is the longest line a server reads. Rows of a list pass through transfer files, but the address, the name and the search text travel in the line itself. For an oversized line the user probably gets a generic refusal or a connection error. How the server reacts still has to be checked, but the client can already tell that the request cannot succeed.

The check belongs in Ask, just before Exchange, because one test there covers whatever action the request carries. I measure the result of EncodeRequest rather than add up the field lengths, since JSON escaping makes some texts longer than their raw bytes. This probably encodes the request twice, as Exchange has to encode it too, but that cost is small next to a socket round trip. Using ExchangeRequest directly would avoid it, but then this file would have to decode answers and raise refusals itself. The error is a std::runtime_error and not a ControlClientError, because that type stands for a request that got no answer, while this one is never sent.

With an address of 70,000 letters, the present code passes a line of more than 70,000 bytes to Exchange. The new code throws first, and the message names the socket, the actual size and 65536. A search text of 40,000 double quotes is refused too: each quote needs at least two bytes in JSON, so the line exceeds 80,000 bytes although the raw text is under the limit. A search for "example.com" still goes to Exchange with the same request and timeout.

The limit excludes the line break, so a line of exactly 65536 bytes must still be sent and one of 65537 refused; a test should pin down both sides. It should also cover the escaped case and check that nothing reaches the socket. One difference for callers is that an oversized request now gets the length message even when no program is listening, where Exchange would throw ControlNotRunning.

@@ -15,6 +15,18 @@
 
 // An import of a million addresses, run by the program, is well within this.
 constexpr std::chrono::seconds kAnswerTimeout(120);
+
+// Throws std::runtime_error when request makes a longer line than the program at socket reads.
+// The encoded line is measured, since JSON escaping can make a text longer than it was given.
+void RequireRequestFits(const ControlRequest& request, const fs::path& socket) {
+  const size_t bytes = EncodeRequest(request).size();
+  if (bytes > kMaxControlLineBytes) {
+    throw std::runtime_error("the request to the program at " + socket.string() + " is " +
+                             std::to_string(bytes) + " bytes long, over the limit of " +
+                             std::to_string(kMaxControlLineBytes) +
+                             ": give a shorter address, name or search text");
+  }
+}
 
 // The ListAccess whose methods, all but Where, send a "lists" control request to the program
 // listening at socket_. Each request names folder_, and the constructor refuses to build an object
@@ -139,11 +151,12 @@
   }
 
   // Wraps the lists request in a kLists control request and returns only its lists part, waiting
-  // at most kAnswerTimeout.
+  // at most kAnswerTimeout. A request too long for the control socket throws without being sent.
   ListsAnswer Ask(const ListsRequest& lists) const {
     ControlRequest request;
     request.command = ControlCommand::kLists;
     request.lists = lists;
+    RequireRequestFits(request, socket_);
     return Exchange(socket_, request, kAnswerTimeout).lists;
   }
 
